The keyboard tests compare Escape with "&Beenden" only in their comments. "&Beenden" itself never runs, so the two could drift apart unnoticed. Please run the refused close of the settings window and the catalogue's posting on close both ways, and confirm the typed model in the table itself. A command's letter should be shown to open its own window and no other. Also cover typing a search in the customer window and leaving with Escape, and the focus frame returning to the main window. A key sent while nothing has the focus should end the test there.

The comments in this test make a comparison that the code does not carry out. In the settings case, Escape is said to behave exactly as "&Beenden" would, and in the catalogue case it closes the window as "&Beenden" does. Both tests only press Escape. If somebody changed what the "&Beenden" action does, or gave Escape a path of its own, these tests would stay green as long as Escape alone kept its present result.

The direct remedy is to run the same test body over both ways. The windows offer their closing action publicly, as Action_Beenden_DBEinstellungen and Action_Beenden_FDatenbank, so a boolean data column can choose between pressing Escape and triggering that action. I prefer this to a second pair of test functions, because two copies of the expectations could drift apart just as the two ways could. One body with two rows states the equivalence itself.

The small helper that makes this choice belongs next to taste in Lauf. It takes the flag and the action, and it either types Escape into the focused control or triggers the action. The window's own state is still checked in the test body, so a disabled action, whose trigger does nothing, shows up as a window that stays open.

While I am there, taste itself needs attention. It holds a QVERIFY on the focused widget, but QVERIFY returns only from the function it stands in. Suppose no widget has the focus when the catalogue test sends Escape. Today taste records a failure and returns, and the test function then runs on to QVERIFY(!katalog.isVisible()), so the first thing that went wrong is followed by assertions about a key that was never sent. With a bool result, taste returns false and the QVERIFY at the call site ends the test there. I mark the result as nodiscard so that a later call cannot silently ignore it.

In the settings case, the field E_Alpha receives "7x" and the close must be refused. The present checks require a visible window, one message, and a text containing the field's name and "»7x«". For the same input, both rows now also require that the message belongs to the settings window and that the focus is in E_Alpha. As far as I know the program, each window wraps the shared messages with itself as the owner, and the recording test double keeps that owner, so the expectation rests on a contract and not on a guess.

After "74,0" is put into the field, the window must close. At that point I compare the number of messages with 1 once more. Without this, a close that succeeds but complains again would pass. The first row leaves "74,0" as the setting, and the second row probably starts from it. That does no harm, because each row sets the field itself before it closes the window.

The catalogue case has a weaker spot. After Escape it reads Modell from TFRahmen, which is the window's own data set, and checks that this set is browsing. Both describe what the window holds. The claim in the comment is that the typed text is posted, and the natural witness for that is the table. I therefore open a separate Datenmenge on katalogtabelle() and read the first record from there. I also considered a second program start over the same directory. It would prove the same point, but it needs another window cycle and an extra scope around the whole body.

The two catalogue rows share one program directory, so what the first row posts is still there for the second. If both typed "Strada", the "&Beenden" row could pass without storing anything. Each row therefore types its own text: "Strada" with Escape and "Tourer" with "&Beenden". Before typing, the test also requires that the record does not already hold that text. For the second row this means that Modell goes from "Strada" to "Tourer", and the separate data set must then read "Tourer".

The window test looks for its target among all top-level widgets and then checks that this one is visible. If a letter opened the right window and a second one as well, nothing would notice. I take the five windows from the application object instead and still find the target by objectName. Once the target is active, each of the five must be visible exactly when it is the target. For the row "Programm", that means frmDBEinstellungen is visible and the other four are not. The check runs before the early return for frmInfoUeber, so the about window is covered too.

The same test types the letter while Namen has the focus, although its comment speaks of a measurement field. I correct the comment and leave the starting point alone. Starting from a measurement field would bring in whatever the program checks when such a field is left, which is a different subject. I do add that the text of Namen is the same before and after, since a command's letter must not also land in the entry.

The customer window opens by keyboard in the existing rows, but the only key it gets there afterwards is Escape. By its contract it opens with the focus in "Suche Name:". The new case waits for that focus, types "Mey" into whichever widget has it, and expects exactly that text in SName. It then presses Escape and expects the window to close. The table of this test is created empty, so I can also require that it still has 0 records, that its data set is browsing, and that no message appears. A search must not turn into a new customer.

For the focus frame, the loop over Koerperl and Schulterl checks the position and the colour but not whether the frame gets in the way. The frame's geometry contains the field's geometry, so a frame that accepted the mouse would swallow a click meant for the field. Asking the parent for childAt at the field's centre must give the field, and the application's focus widget must be the field as well. I check this through behaviour and not through a particular widget attribute, so the frame remains free to achieve it in its own way.

The frame test also ends inside the settings window. The way back is just as much part of following the focus. I close the window with Escape, activate the main window explicitly and expect the frame around Schulterl, the last field that had the focus there. The explicit activation matters, because which window becomes active after another one closes depends on the window system. The comparison of the target retries, since the focus may arrive slightly after the activation.

What still has to be checked by running the suite is mostly timing: the reactivation of the main window and the initial focus in the customer window. Both use waiting macros or the same activation wait that the existing cases already rely on. The existing expectations stay in place, and the only ones that change form are the focus check in taste, which moves to its call sites, and the comparison of Modell with "Strada", which takes each row's own text.

@@ -1,6 +1,6 @@
 // The program by keyboard, through the real start sequence: every command of
-// the ribbon on Alt and its letter, Escape on the secondary windows, the frame
-// around the focused control.
+// the ribbon on Alt and its letter, Escape on the secondary windows beside
+// their "&Beenden", the frame around the focused control.
 
 #include "app/anwendung.h"
 #include "app/frminfoueber.h"
@@ -35,12 +35,24 @@
         aktiv = QTest::qWaitForWindowActive(&haupt);
     }
 
-    // A key as the user types it: to whichever control has the focus.
-    static void taste(int key, Qt::KeyboardModifiers modifikatoren = Qt::NoModifier)
+    // A key as the user types it: to whichever control has the focus. False
+    // when none has it, so that the test ends at the key that went nowhere.
+    [[nodiscard]] static bool taste(int key, Qt::KeyboardModifiers modifikatoren = Qt::NoModifier)
     {
         QWidget* ziel = QApplication::focusWidget();
-        QVERIFY(ziel);
+        if (!ziel)
+            return false;
         QTest::keyClick(ziel, static_cast<Qt::Key>(key), modifikatoren);
+        return true;
+    }
+
+    // The two ways out of a secondary window: Escape, or its command "&Beenden".
+    [[nodiscard]] static bool beende(bool perEscape, QAction* beenden)
+    {
+        if (perEscape)
+            return taste(Qt::Key_Escape);
+        beenden->trigger();
+        return true;
     }
 
     AufgezeichneteMeldungen meldungen;
@@ -72,7 +84,8 @@
     }
 
     // Each command that opens a window does so on Alt and its letter, typed in
-    // a measurement field; Escape closes the window again as "&Beenden" does.
+    // the name field, and opens no other window; Escape closes the window again
+    // as "&Beenden" does.
     void fensterPerTastatur_data()
     {
         QTest::addColumn<QString>("befehl");
@@ -90,8 +103,12 @@
         QFETCH(QString, fenster);
         Lauf l(orte());
         QVERIFY(l.aktiv);
+        const QList<QWidget*> alle{&l.anwendung.frmFDatenbank(), &l.anwendung.frmKunden(),
+                                   &l.anwendung.frmDBEinstellungen(),
+                                   &l.anwendung.frmOberflaechenEinstellung(),
+                                   &l.anwendung.frmInfoUeber()};
         QWidget* ziel = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
+        for (QWidget* w : alle)
             if (w->objectName() == fenster)
                 ziel = w;
         QVERIFY(ziel);
@@ -99,22 +116,35 @@
         const QKeySequence buchstabe = a->shortcut();
         QVERIFY2(!buchstabe.isEmpty(), qPrintable(a->text()));
 
+        const QString name = l.haupt.Namen()->text();
         l.haupt.Namen()->setFocus();
-        Lauf::taste(buchstabe[0].key(), buchstabe[0].keyboardModifiers());
+        QVERIFY(Lauf::taste(buchstabe[0].key(), buchstabe[0].keyboardModifiers()));
         QVERIFY(ziel->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(ziel));
+        for (const QWidget* w : alle)
+            QCOMPARE(w->isVisible(), w == ziel);
+        // The letter was the command's and did not land in the entry as well.
+        QCOMPARE(l.haupt.Namen()->text(), name);
 
         if (fenster == u"frmInfoUeber"_s)
             return; // it has no "&Beenden"
-        Lauf::taste(Qt::Key_Escape);
+        QVERIFY(Lauf::taste(Qt::Key_Escape));
         QTRY_VERIFY(!ziel->isVisible());
         QVERIFY(l.meldungen.eintraege().isEmpty());
     }
 
     // Escape in the settings window with a setting that is no number asks for
     // a number and leaves the window open, exactly as "&Beenden" would.
+    void escapeWieBeenden_data()
+    {
+        QTest::addColumn<bool>("perEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("Beenden") << false;
+    }
+
     void escapeWieBeenden()
     {
+        QFETCH(bool, perEscape);
         Lauf l(orte());
         l.haupt.Programm_Action()->trigger();
         TfrmDBEinstellungen& e = l.anwendung.frmDBEinstellungen();
@@ -122,19 +152,34 @@
         auto* alpha = e.findChild<QLineEdit*>(u"E_Alpha"_s);
         alpha->setFocus();
         alpha->setText(u"7x"_s);
-        Lauf::taste(Qt::Key_Escape);
+        QVERIFY(Lauf::beende(perEscape, e.Action_Beenden_DBEinstellungen()));
         QVERIFY(e.isVisible());
         QCOMPARE(l.meldungen.eintraege().size(), 1);
         QVERIFY(l.meldungen.eintraege().first().text.contains(u"Winkel α: »7x«"_s));
+        // Asked over this window, and the user can correct the field at once.
+        QCOMPARE(l.meldungen.eintraege().first().ueber.data(), &e);
+        QTRY_COMPARE(QApplication::focusWidget(), alpha);
         alpha->setText(u"74,0"_s);
-        Lauf::taste(Qt::Key_Escape);
+        QVERIFY(Lauf::beende(perEscape, e.Action_Beenden_DBEinstellungen()));
         QVERIFY(!e.isVisible());
+        QCOMPARE(l.meldungen.eintraege().size(), 1);
     }
 
     // Escape from a field of the catalogue's form closes the window as
     // "&Beenden" does: what was typed is posted, not put back.
+    void escapeAusDemFormular_data()
+    {
+        // A text of its own for each way: the rows share one catalogue.
+        QTest::addColumn<bool>("perEscape");
+        QTest::addColumn<QString>("getippt");
+        QTest::newRow("Escape") << true << u"Strada"_s;
+        QTest::newRow("Beenden") << false << u"Tourer"_s;
+    }
+
     void escapeAusDemFormular()
     {
+        QFETCH(bool, perEscape);
+        QFETCH(QString, getippt);
         Lauf l(orte());
         l.haupt.Action1()->trigger();
         TfrmFDatenbank& katalog = l.anwendung.frmFDatenbank();
@@ -142,13 +187,40 @@
         auto* seiten = katalog.findChild<QTabWidget*>(u"TabbedNotebook1"_s);
         seiten->setCurrentWidget(katalog.findChild<QWidget*>(u"Eingabe"_s));
         auto* modell = katalog.findChild<QLineEdit*>(u"Modell"_s);
+        QVERIFY(katalog.TFRahmen().text(u"Modell"_s) != getippt);
         modell->setFocus();
         modell->selectAll();
-        QTest::keyClicks(modell, u"Strada"_s);
-        Lauf::taste(Qt::Key_Escape);
+        QTest::keyClicks(modell, getippt);
+        QVERIFY(Lauf::beende(perEscape, katalog.Action_Beenden_FDatenbank()));
         QVERIFY(!katalog.isVisible());
-        QCOMPARE(katalog.TFRahmen().text(u"Modell"_s), u"Strada"_s);
+        QCOMPARE(katalog.TFRahmen().text(u"Modell"_s), getippt);
         QCOMPARE(katalog.TFRahmen().zustand(), Datenmenge::Zustand::Anzeigen);
+        // Not only in the window's records: the table itself holds it.
+        Datenmenge gespeichert;
+        gespeichert.oeffneTabelle(katalog.katalogtabelle());
+        gespeichert.erster();
+        QCOMPARE(gespeichert.text(u"Modell"_s), getippt);
+    }
+
+    // The customer window is ready for a search as it opens: what is typed
+    // stands in "Suche Name:". Escape from there closes the window, and the
+    // search has made no record of it.
+    void kundensuchePerTastatur()
+    {
+        Lauf l(orte());
+        QVERIFY(l.aktiv);
+        l.haupt.Kunden_Datenbank_Action()->trigger();
+        TfrmKunden& kunden = l.anwendung.frmKunden();
+        QVERIFY(QTest::qWaitForWindowActive(&kunden));
+        QVERIFY(kunden.tabelleOffen());
+        QTRY_COMPARE(QApplication::focusWidget(), kunden.SName());
+        QTest::keyClicks(QApplication::focusWidget(), u"Mey"_s);
+        QCOMPARE(kunden.SName()->text(), u"Mey"_s);
+        QVERIFY(Lauf::taste(Qt::Key_Escape));
+        QTRY_VERIFY(!kunden.isVisible());
+        QCOMPARE(kunden.TKDaten().anzahl(), 0);
+        QCOMPARE(kunden.TKDaten().zustand(), Datenmenge::Zustand::Anzeigen);
+        QVERIFY(l.meldungen.eintraege().isEmpty());
     }
 
     // The focused control carries a frame that is plain to see, and it follows the focus.
@@ -166,6 +238,9 @@
             QCOMPARE(bild->parentWidget(), feld->parentWidget());
             QVERIFY(bild->geometry().contains(feld->geometry()));
             QVERIFY(bild->geometry() != feld->geometry());
+            // It lies over the field but takes neither its focus nor its clicks.
+            QCOMPARE(QApplication::focusWidget(), feld);
+            QCOMPARE(feld->parentWidget()->childAt(feld->geometry().center()), feld);
             // Drawn in a colour that stands out from the panel.
             const QImage b = bild->grab().toImage();
             QCOMPARE(QColor(b.pixel(b.width() / 2, 1)).blue() > 150
@@ -176,6 +251,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&l.anwendung.frmDBEinstellungen()));
         QVERIFY(rahmen.rahmen());
         QCOMPARE(rahmen.rahmen()->window(), &l.anwendung.frmDBEinstellungen());
+
+        // Back in the main window it surrounds the field the user came from.
+        QVERIFY(Lauf::taste(Qt::Key_Escape));
+        QTRY_VERIFY(!l.anwendung.frmDBEinstellungen().isVisible());
+        l.haupt.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&l.haupt));
+        QTRY_COMPARE(rahmen.ziel(), l.haupt.messfeld(u"Schulterl"_s));
+        QVERIFY(rahmen.rahmen());
+        QCOMPARE(rahmen.rahmen()->window(), &l.haupt);
     }
 };
 
